`availableMemory()` can promise a recording more memory than the kernel will grant. Only one memory cgroup is consulted, the process's own or else the one at the usual mount point. A limit set on a parent group goes unnoticed when the process's own group is unlimited, and so does any limit in a hierarchy mounted somewhere unusual. The program can then be killed in the middle of a recording.

The figure should respect the limits of the process's group and of the groups above it that are visible to the process, wherever the system has mounted the hierarchy. Machines without such limits should see no difference.

The purpose of `availableMemory()` is to say how much memory the process can take without being killed, and the engine feeds that figure into the ring planning before it starts the camera. If the figure is too high, the ring is allowed to grow past what the kernel tolerates and the process dies while frames are arriving. So an overestimate here is the expensive kind of error.

At present `ownCgroupFiles()` goes through `/proc/self/cgroup`, picks a fixed root for v2 or for the v1 memory controller, and tries two directories: `root + path` and then `root`. It returns the first one whose limit file opens. `availableMemory()` then computes one room from that single set of files and lowers the system figure to it.

The flaw is that opening a limit file is not the same as finding the limit that matters. Cgroup limits are hierarchical: a group's memory is also charged to its ancestors, and the kernel enforces the limit at each of them. A service or session scope often has `max` in its own `memory.max` while the slice around it carries the real number. The present loop opens the scope's file, returns, and never looks at the slice.

Take a v2 process in `/work.slice/app.scope`, where the scope says `max` and the slice has a limit of 4294967296 bytes, a usage of 1073741824 and no page cache. With 20 GiB of MemAvailable and no process limits, today's answer is 20 GiB, because `max` gives no room at all. With each level weighed, the slice gives 4294967296 minus 1073741824, which is 3221225472 bytes, and that smaller value becomes the answer.

A related case is a group for which the memory controller is not enabled. It has no `memory.max` file, so the present code jumps straight from the full path to the root and skips the groups in between. A walk that moves up one path component at a time covers this case without special treatment, since a level without a limit file is simply passed over.

The second weakness is the hard-coded location. `/sys/fs/cgroup` and `/sys/fs/cgroup/memory` are conventions, and a hybrid setup or a container may mount the hierarchy elsewhere. `/proc/self/mountinfo` states where each hierarchy is mounted and which group appears at the mount point. I read it and keep the `cgroup2` mounts and those `cgroup` mounts whose options contain `memory`.

The group shown at the mount point matters as much as the mount point itself. Suppose a v1 process is in `/box/a`, and the mount shows `/box/a` at `/mnt/cg/memory`. Today both candidates lie below `/sys/fs/cgroup/memory`, so if nothing is mounted there, no limit is found. With the mount's root taken off the path, the remainder is empty and `/mnt/cg/memory/memory.limit_in_bytes` is read, which is the right file.

Taking off that prefix has to respect component boundaries. A mount rooted at `/box/a` does not contain the group `/box/ab`, although the strings share a prefix, so I check that the next character is a slash or that the path ends there. A mount that does not contain the process's group is skipped, because its files may describe some unrelated group, and its limit would wrongly shrink the ring.

If the mounts give no limit file for a line of `/proc/self/cgroup`, I fall back to the two conventional places and walk up from the full path there as well. That keeps the lookups made today for systems where `mountinfo` is unreadable or its roots cannot be matched to the group's path. The last step of that walk is the mount root, which is exactly today's second candidate.

The v1 controller has one trap. A parent whose `memory.use_hierarchy` is 0 does not account for its children, so its limit does not bind them. Once a level has been found, the walk therefore stops at such a parent. The check waits for a found level on purpose: when the process's own directory is missing inside a container, the mount point should still be tried, as it is today. On v2 the file does not exist, and its absence counts as hierarchical.

`mountinfo` writes blanks and backslashes in paths as a backslash followed by three octal digits. Group names with a literal backslash do occur, since service managers escape characters that way, so comparing the raw field with the path from `/proc/self/cgroup` would fail. I decode both the root and the mount point before using them. The number of optional fields before the separator varies, so I split the line at the lone dash instead of counting columns.

I considered reading `hierarchical_memory_limit` from the v1 statistics instead of walking. It gives the lowest limit but not the usage of the group that owns it, and sibling groups may have consumed most of that allowance already. Each level's limit has to be paired with its own usage. `cgroupRoom` already does this for one set of texts, and its `file` and `total_cache` values include descendant groups just as the usage does, so it needs only a clearer comment.

In `availableMemory()` the single optional becomes a loop that takes the minimum over the levels. An unlimited v2 level contributes nothing, and an unlimited v1 level reports a huge number that never wins the minimum. A machine without limits therefore gets the same figure as before. Reading a few more small files once per recording start should not matter, and the signature and the header's description both still hold.

For tests, the existing cases on `cgroupRoom` cover the arithmetic of one level and must keep passing. The new lookup depends on the live `/proc` files, so a check of the whole path needs a process started in an unlimited group under a limited parent, asserting that `availableMemory()` does not exceed the parent's limit. A second useful check is that the result never exceeds the parent's room when the process's own group has the larger limit. Both need an environment that is allowed to create groups, so they probably belong outside the ordinary unit run.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace acquisition {
 
@@ -26,6 +27,29 @@
     return text.str();
 }
 
+// Whether a comma-separated list holds `name`.
+bool listHas(const std::string &list, const std::string &name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path as /proc/self/mountinfo writes it: blanks and backslashes stand
+// there as a backslash and three octal digits.
+std::string unescapeMountPath(const std::string &text)
+{
+    const auto octal = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 std::optional<uint64_t> parseCount(const std::string &text)
 {
     std::istringstream in(text);
@@ -35,20 +59,91 @@
     return value;
 }
 
-// Where this process's memory cgroup keeps its limit, usage and statistics:
-// cgroup v2 ("0::/path", memory.max) or the v1 memory controller
-// ("N:...memory...:/path", memory.limit_in_bytes). Inside a container the
-// hierarchy is often mounted at the group itself, so the mount root is tried
-// after the full path.
+// Where a memory cgroup keeps its limit, usage and statistics.
 struct CgroupFiles {
     std::string limit, usage, stat;
 };
 
-std::optional<CgroupFiles> ownCgroupFiles()
-{
+// A mounted cgroup hierarchy that can limit memory: the group that appears at
+// the mount point (inside a container often the container's own), and the
+// mount point.
+struct CgroupMount {
+    bool v2;
+    std::string root, point;
+};
+
+// From the lines of /proc/self/mountinfo: "id parent device root point
+// options [more...] - type source options".
+std::vector<CgroupMount> cgroupMounts()
+{
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(readText("/proc/self/mountinfo").value_or(std::string()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream before(line.substr(0, dash));
+        std::istringstream after(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(before >> id >> parent >> device >> root >> point) || !(after >> type))
+            continue;
+        after >> source >> options;
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && listHas(options, "memory")))
+            mounts.push_back({v2, unescapeMountPath(root), unescapeMountPath(point)});
+    }
+    return mounts;
+}
+
+// The path of a group below a mount that shows the group `root` at its mount
+// point. None when the group does not lie in that mount.
+std::optional<std::string> pathBelow(const std::string &path, const std::string &root)
+{
+    if (root == "/")
+        return path;
+    if (path.compare(0, root.size(), root) != 0)
+        return std::nullopt;
+    if (path.size() > root.size() && path[root.size()] != '/')
+        return std::nullopt;
+    return path.substr(root.size());
+}
+
+// Adds the group `below` the mount point and the groups above it, up to the
+// mount point itself, as far as they have a limit file.
+void addLevels(std::vector<CgroupFiles> &levels, const std::string &point, std::string below,
+               const CgroupFiles &names)
+{
+    if (below == "/")
+        below.clear();
+    bool found = false;
+    while (true) {
+        const std::string dir = point + below;
+        // A v1 group without use_hierarchy does not limit the groups below it.
+        if (found && parseCount(readText(dir + "/memory.use_hierarchy").value_or("1")) == uint64_t(0))
+            return;
+        if (std::ifstream(dir + names.limit)) {
+            levels.push_back({dir + names.limit, dir + names.usage, dir + names.stat});
+            found = true;
+        }
+        if (below.empty())
+            return;
+        const size_t slash = below.rfind('/');
+        below.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The files of this process's memory cgroup and of the groups above it, whose
+// limits bind it as well: cgroup v2 ("0::/path", memory.max) or the v1 memory
+// controller ("N:...memory...:/path", memory.limit_in_bytes). The usual mount
+// points are tried when the mounts lead to no limit file.
+std::vector<CgroupFiles> ownCgroupFiles()
+{
+    std::vector<CgroupFiles> levels;
     const auto text = readText("/proc/self/cgroup");
     if (!text)
-        return std::nullopt;
+        return levels;
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -58,23 +153,23 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        std::string root;
-        CgroupFiles names;
-        if (line.compare(0, 3, "0::") == 0) {
-            root = "/sys/fs/cgroup";
-            names = {"/memory.max", "/memory.current", "/memory.stat"};
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            root = "/sys/fs/cgroup/memory";
-            names = {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "/memory.stat"};
-        } else {
-            continue;
+        const bool v2 = line.compare(0, 3, "0::") == 0;
+        if (!v2 && !listHas(controllers, "memory"))
+            continue;
+        const CgroupFiles names =
+            v2 ? CgroupFiles{"/memory.max", "/memory.current", "/memory.stat"}
+               : CgroupFiles{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "/memory.stat"};
+        const size_t before = levels.size();
+        for (const CgroupMount &mount : mounts) {
+            if (mount.v2 != v2)
+                continue;
+            if (const auto below = pathBelow(path, mount.root))
+                addLevels(levels, mount.point, *below, names);
         }
-        for (const std::string &dir : {root + path, root}) {
-            if (std::ifstream(dir + names.limit))
-                return CgroupFiles{dir + names.limit, dir + names.usage, dir + names.stat};
-        }
-    }
-    return std::nullopt;
+        if (levels.size() == before)
+            addLevels(levels, v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path, names);
+    }
+    return levels;
 }
 
 // A "Name:   1234 kB" line of a /proc text, in bytes.
@@ -140,7 +235,8 @@
     if (!limit || !usage)
         return std::nullopt;
     // The usage counts the page cache, which the kernel gives back before it
-    // kills anything ("file" in v2, "total_cache" in v1).
+    // kills anything ("file" in v2, "total_cache" in v1). Both include the
+    // groups below, as the usage does.
     uint64_t cache = 0;
     std::istringstream lines(statText);
     std::string key;
@@ -158,11 +254,12 @@
     if (const auto meminfo = readText("/proc/meminfo"))
         available = parseMemAvailable(*meminfo);
     // A container's limit can lie far below the machine's free memory; the
-    // kernel kills the process at the cgroup's limit, not the machine's.
-    if (const auto files = ownCgroupFiles()) {
-        const auto limit = readText(files->limit);
-        const auto usage = readText(files->usage);
-        const auto stat = readText(files->stat);
+    // kernel kills the process at the cgroup's limit, not the machine's. The
+    // groups above have limits of their own, and the tightest one counts.
+    for (const CgroupFiles &files : ownCgroupFiles()) {
+        const auto limit = readText(files.limit);
+        const auto usage = readText(files.usage);
+        const auto stat = readText(files.stat);
         if (limit && usage)
             if (const auto room = cgroupRoom(*limit, *usage, stat ? *stat : std::string()))
                 available = available ? std::min(*available, *room) : *room;
